LOADDIB ignores the alpha channel of a bitmap file. When a 16- or 32-bit bit-field BMP has an alpha mask in its header, the loaded block keeps only the raw colour values, so a logo saved with a transparent background is drawn with whatever colour lies under the transparent pixels, often black. Such a picture should load as it would look on white paper, with partly transparent pixels blended accordingly. Files without a usable alpha mask, files whose pixels are fully opaque, and files whose alpha is zero in every pixel should load exactly as they do today.

The need shows in how packed_dib treats bit-field bitmaps. It collects three masks into masks, checks them with sound_masks, and later copies the pixel rows into the block with a plain memcpy. The larger info headers, from 56 bytes on, hold a fourth mask for alpha directly after the red, green and blue ones. That mask is never consulted, and the block leaves the function with the pixel values untouched.

The result is a wrong picture rather than a failure. GDI draws such a block by its three colour masks and ignores the remaining bits. A tool that exports a logo with a transparent background usually stores zeros for the transparent pixels, and zeros in all three colour channels mean black. The program loads a file with LOADDIB and draws it onto a page with STRTCHDIBBLT and SRCCOPY, so the logo probably ends up in a black box on the paper.

Keeping the alpha and blending at drawing time is one option. I decide against it for two reasons. The block format documented for this module is a 40-byte header followed by a colour table or bit-field masks and the rows, so it has no place for an alpha mask. Drawing would also need an alpha-blending call on whatever device context the caller passes, and printer contexts often do not support that. Blending once at load time avoids both problems, and every consumer of the block benefits, including BITMAPFROMDIB.

White is the sensible background for this, because the block is drawn onto a page and paper is white. LOADDIB takes only a file name, so a caller has no way to choose another colour, and I do not want to change its signature. The consequence is that a transparent logo drawn on a coloured surface shows a white rectangle. For the usual zero-filled background that replaces a black one.

Deciding whether the alpha mask is usable needs the same rules that the colour masks already obey: it must be non-zero, contiguous, inside the pixel, and must not overlap the others. I therefore give sound_masks a count, so that it can check three masks or four. The colour masks are still checked alone with a count of 3, and a failure there still refuses the file. A second call with a count of 4 only decides whether alpha is used. A zero or malformed alpha mask must not make a file fail that loads today.

That second call reads 16 bytes at offset 54 of the file. It is made only when biCompression is BI_BITFIELDS and biSize is at least 56. The header check earlier in packed_dib already refuses a file in which 14 plus biSize exceeds the file size, so those bytes always exist. With a 40-byte header the three masks follow the header and there is no alpha mask, and a 52-byte header ends after blue. Both keep their present result.

The blend works on the copy in the block, not on the file buffer, so I do it directly after the memcpy of the rows. For each channel the result is the colour times alpha plus the channel's largest value times the remaining alpha, divided by the largest alpha and rounded. Since white is the largest value in every channel, the formula stays in the pixel's own format and needs no conversion to 8 bits per channel. The masks do not overlap within 32 bits, so the products fit easily in 64-bit arithmetic, and the quotient cannot exceed the channel's largest value.

Take a 32-bit file with the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and assume that some of its pixels are opaque. A transparent pixel 0x00000000 is copied as it is today and drawn black. With the blend its alpha is 0, each channel becomes 255, and the stored pixel is 0xFFFFFFFF. A half-transparent black pixel 0x80000000 is also drawn black today. Its alpha is 128, so each channel becomes 255 times 127 divided by 255, which is 127, and the stored pixel is 0xFF7F7F7F, a middle grey.

The same arithmetic covers 16-bit files. With the colour masks 0x7C00, 0x03E0 and 0x001F and the alpha mask 0x8000, the pixel 0x001F has alpha 0. Today it is drawn blue. With the blend all three channels become 31 and the pixel is stored as 0xFFFF, which is white, provided that another pixel in the file has its alpha bit set.

That proviso matters. Some writers declare an alpha mask but fill the channel with zeros because they do not use it. Taken literally, such a picture would be completely transparent and would load as a blank white rectangle, although it draws correctly today. So I first scan for any pixel with non-zero alpha and leave the rows alone when there is none. Fully opaque pixels are skipped too, so an opaque picture keeps its exact bytes.

The alpha values are taken as straight, not premultiplied, because the header has no field that says otherwise and straight alpha is the common convention for this format. Each row is walked only up to width, so padding at the end of a 16-bit row is never read as a pixel. I should still check that the copied length is stride times rows for uncompressed data, since the blend steps through the rows on that basis. Two comments need to follow the change: the one above packed_dib and the one that says how far larger headers are read.

Tests should load a 56-byte or V4 header file with one opaque, one transparent and one half-transparent pixel, and compare the block's pixels with the values worked out above. A second file with an alpha mask but zero alpha throughout should keep its pixel bytes, and so should a fully opaque one. A file whose alpha mask overlaps a colour mask should still load, with its pixels unchanged. One 16-bit case with an odd width would cover the narrower pixel and the row padding.

@@ -1,5 +1,6 @@
 // Device-independent bitmaps from files, and the bitmap services that take several calls.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -51,11 +52,13 @@
 // 56, V4 108, V5 124).
 bool known_header_size(std::uint32_t n) { return n == 40 || n == 52 || n == 56 || n == 108 || n == 124; }
 
-// Bit-field masks: each one set, contiguous, within the pixel and apart from the others.
-bool sound_masks(const char* p, int bits) {
-  std::uint32_t m[3], seen = 0;
-  std::memcpy(m, p, sizeof m);
-  for (std::uint32_t mask : m) {
+// Bit-field masks, `count` of them: each one set, contiguous, within the pixel and apart from
+// the others.
+bool sound_masks(const char* p, std::size_t count, int bits) {
+  std::uint32_t seen = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t mask;
+    std::memcpy(&mask, p + 4 * i, sizeof mask);
     if (mask == 0 || (mask & seen) != 0) return false;
     if (bits == 16 && mask > 0xFFFF) return false;
     const std::uint32_t low = mask & (~mask + 1);
@@ -78,6 +81,53 @@
     }
   }
   return true;
+}
+
+// One channel of a bit-field pixel, by its mask (a sound one, so never 0).
+struct Channel {
+  explicit Channel(std::uint32_t m) : mask(m), shift(std::countr_zero(m)), top(m >> shift) {}
+  std::uint64_t of(std::uint32_t pixel) const { return (pixel & mask) >> shift; }
+
+  std::uint32_t mask;
+  int shift;
+  std::uint64_t top;  // the channel's largest value
+};
+
+// Blends rows of 16 or 32 bits a pixel onto white in place, by the red, green, blue and alpha
+// masks at `masks` (checked by sound_masks); the alpha is straight, not premultiplied. When it
+// is zero in every pixel the rows stay as they are: their writer left the channel unused.
+void flatten_on_white(char* pixels, std::uint64_t stride, std::uint64_t width, std::uint64_t rows,
+                      int bits, const char* masks) {
+  std::uint32_t m[4];
+  std::memcpy(m, masks, sizeof m);
+  const Channel colours[] = {Channel(m[0]), Channel(m[1]), Channel(m[2])};
+  const Channel alpha(m[3]);
+  const std::size_t bytes = std::size_t(bits) / 8;
+  auto pixel_at = [&](std::uint64_t x, std::uint64_t y) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, pixels + y * stride + x * bytes, bytes);
+    return pixel;
+  };
+
+  bool used = false;
+  for (std::uint64_t y = 0; y < rows && !used; ++y) {
+    for (std::uint64_t x = 0; x < width && !used; ++x) used = alpha.of(pixel_at(x, y)) != 0;
+  }
+  if (!used) return;
+
+  for (std::uint64_t y = 0; y < rows; ++y) {
+    for (std::uint64_t x = 0; x < width; ++x) {
+      const std::uint32_t pixel = pixel_at(x, y);
+      const std::uint64_t a = alpha.of(pixel);
+      if (a == alpha.top) continue;
+      std::uint32_t flat = alpha.mask;  // opaque from here on
+      for (const Channel& c : colours) {
+        const std::uint64_t sum = c.of(pixel) * a + c.top * (alpha.top - a);
+        flat |= std::uint32_t((sum + alpha.top / 2) / alpha.top) << c.shift;
+      }
+      std::memcpy(pixels + y * stride + x * bytes, &flat, bytes);
+    }
+  }
 }
 
 // A run-length stream (8 or 4 bits a pixel) over width × rows, checked: every run, delta and
@@ -129,7 +179,8 @@
 
 // The packed DIB of a BMP file, or empty when the file is not a bitmap it can trust: header
 // sizes, the colour table, the bit-field masks and the pixels (decoded size, run-length stream)
-// are all checked against the file and the bitmap's size.
+// are all checked against the file and the bitmap's size. The block has no place for an alpha
+// mask, so bit-field pixels with an alpha channel come out blended onto white.
 std::vector<char> packed_dib(const std::vector<char>& file) {
   const std::uint64_t size = file.size();
   if (size < 14 + 40 || file[0] != 'B' || file[1] != 'M') return {};
@@ -138,7 +189,8 @@
   BITMAPINFOHEADER h;
   std::memcpy(&h, file.data() + 14, sizeof h);
   // The old 12-byte core header is refused; larger headers (V4, V5) are read as far as the
-  // fields they share with the 40-byte one, and the colour table starts after them.
+  // fields they share with the 40-byte one and the bit-field masks, and the colour table starts
+  // after them.
   if (!known_header_size(h.biSize) || 14 + std::uint64_t(h.biSize) > size) return {};
   if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN || h.biPlanes != 1) return {};
   const int bits = h.biBitCount;
@@ -176,8 +228,12 @@
       masks.assign(file.data() + table_in_file, file.data() + table_in_file + 12);
       table_in_file += 12;
     }
-    if (!sound_masks(masks.data(), bits)) return {};
-  }
+    if (!sound_masks(masks.data(), 3, bits)) return {};
+  }
+  // From 56 bytes on the header has an alpha mask after the three colours'; one that is not
+  // sound (0 when the file has no alpha) is ignored.
+  const bool alpha = h.biCompression == BI_BITFIELDS && h.biSize >= 56 &&
+                     sound_masks(file.data() + 14 + 40, 4, bits);
   const std::uint64_t table_size = colours * 4;
   if (table_in_file + table_size > size) return {};
   const std::uint64_t pixels_at = pixel_offset ? pixel_offset : table_in_file + table_size;
@@ -208,6 +264,7 @@
     std::memcpy(p, runs.data(), runs.size());
   } else {
     std::memcpy(p, pixels, image);
+    if (alpha) flatten_on_white(p, stride, width, rows, bits, file.data() + 14 + 40);
   }
   return dib;
 }
